When a host is wired to the unit's UART, programs that already have the converter open are not told. Their handles stay open though the converter is off the line, and bytes the converter still had queued reach the unit mixed in with the new host's traffic. Wiring a host should take the line over cleanly. Open converter handles should fail with a reason, and data the converter still held in either direction should be discarded, while a speed change it had queued still applies. The log should state how many handles were cut off, and how many bytes toward the unit were lost on wiring or disconnecting.

`attach_uart_host` currently does very little to the converter it replaces. It takes the lock, sets `uart_host_`, writes one log line, powers up a unit that was waiting for a host, and kicks the engine. It touches neither `handles_` nor `to_unit_`, and it leaves whatever the converter was holding for its own hosts. The header says the converter cannot be opened while a host is attached, but that only covers new opens. A handle opened a moment earlier survives the attach.

This has two consequences. First, the owner of such a handle gets no sign that anything has changed: `dead` stays false and `error` stays empty, so its reads probably just time out from then on. Second, `to_unit_` is a single queue for whichever end feeds the line. Bytes the converter queued before the attach are still in it afterwards, and the wired host's bytes line up behind them. The unit then receives one stream made from two hosts.

Here is an example with one open handle, the converter at divisor 1250, 200 bytes in the queue and one on the wire. `byte_time(1250)` is 10 * 1250 / 12000000, about 1.04 ms. Today the attach leaves all 201 bytes in place, so the unit keeps receiving the converter's bytes for up to about 209 ms before the wired host's first byte gets its turn. With the new lines the handle is marked dead and the log says "1 open handle of the converter cut off" and "201 bytes from the converter toward the unit lost". The line is free at the attach time, so the wired host's first byte goes out next.

I considered refusing the attach while handles are open, since the function already returns false when another host is wired. That would make the outcome depend on whether some other program happens to have the converter open, and the pty server would then be turned away for a reason it cannot act on. Physically, wiring an adapter to the UART takes the line away from the converter whoever is using it. So the attach keeps succeeding, and the handles fail much as they would if the device had gone away, which is a condition their owners must already cope with.

A small helper, `fail_handles`, marks each live handle dead, stores the reason, empties the list and returns the number it failed. The owners hold shared pointers, so clearing the list does not free a handle under them. Input reports already delivered to a handle are left alone. The reason is the same sentence the attach already logs, so I keep it in one constant. `host_cv_` has to be notified as well, because a thread blocked in a read or write would otherwise sleep until its own timeout before noticing. I still have to check that closing a handle that is no longer in the list is harmless; it probably is, because an unplug should leave handles in the same position.

In the other direction, `rx_`, `control_` and the overrun state hold data meant for converter hosts that have just been cut off. If they stayed, a program that opens the converter after the wired host leaves could be handed old bytes or a stale reply. I clear all four. An input frame may already be scheduled at that moment, and it will then find nothing to send. That should be fine, but `in_frame` deserves a look to confirm it.

The speed needs more care than the bytes. The converter's speed changes wait in `to_unit_` in order with its data, so clearing the queue would also discard a change that today takes effect once its turn comes. Suppose the line is at divisor 1250 with a byte queued and then a change to 104. Today the line ends up at 104. A bare clear would leave it at 1250 until the wired host set a speed of its own. I therefore work out the final speed first, clear the line, and queue that one change again if it differs from `conv_divisor_`. `pump_to_unit` then applies it at once, because nothing is on the wire any more.

That calculation already exists in `uart_host_speed` as a backwards loop over the queue, looking for the last item with a negative `byte`. I move it into `speed_after` and call it from both places. The result for `uart_host_speed` is the same: the divisor of the last queued change, or `conv_divisor_` when there is none. The helpers take `const auto&` because `Line` and `Item` are private to `Core`, and a free function in the anonymous namespace cannot name those types.

Disconnecting already clears `to_unit_`, but it does so silently. If the host leaves with three bytes queued and one on the wire, the log today says only that its UART is disconnected. It will now add "4 bytes from the host toward the unit lost". The count has to be taken before the clear, and it includes the byte on the wire, because `clear` increments `flight` and so cancels that byte's arrival event. When nothing is lost, no extra line is written.

I leave the cookie in `holder_` as it is. Reports carry no sender, so the core cannot tell whether the claim belongs to a handle being cut off or to another host set up by a test. Releasing it here could free a converter that is meant to stay held. A claim can still be given back through the existing release call.

The order inside the attach matters. The early return comes first, so an attach that is refused disturbs nobody. The takeover runs before `power_up`, so a unit that powers up because of the attach starts with a clean line. In the ordinary case, with no open handle and an idle line, the counts are zero, the speed is unchanged and the log is the same as today.

A test should open the converter, attach a host, and check that a pending read fails promptly with the reason in `error`. A second should queue converter bytes at a slow speed, attach, and check that the unit receives the wired host's bytes and none of the old ones. A third should queue a speed change behind data and check that `divisor()` reports the new value after the attach. The last should detach with bytes pending and look for the count in the log, then detach from an idle line and check that no count appears.

@@ -1,6 +1,6 @@
 // The simulated unit's UART: the two directions of the line, paced byte by
 // byte at their speeds, the noise faults, and a host wired to the line in
-// place of the converter.
+// place of the converter, from which it takes the line over.
 
 #include "sim/core.h"
 
@@ -21,6 +21,40 @@
 
 // A byte on the wire costs a start bit, 8 data bits and a stop bit.
 double byte_time(int divisor) { return 10.0 * divisor / 12000000.0; }
+
+// What the log says when a host is wired to the UART, and the error of the
+// converter handles that this cuts off.
+constexpr const char* HOST_WIRED = "a host is wired to the unit's UART in place of the converter";
+
+// The divisor a line will have once all that waits in its queue is out:
+// that of the last speed change in it, or `divisor`, the present one.
+int speed_after(const auto& queue, int divisor) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (it->byte < 0) return it->divisor;
+  return divisor;
+}
+
+// Bytes that have not yet arrived: those in the queue and the one on the wire.
+std::size_t in_transit(const auto& line) { return line.bytes + (line.busy ? 1 : 0); }
+
+// A count as the log writes it: "1 byte", "3 bytes".
+std::string counted(std::size_t n, std::string_view what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// Fails every open handle for the reason `why` and empties the list; returns
+// how many were still alive. Their owners keep them until they close them.
+std::size_t fail_handles(std::vector<std::shared_ptr<Handle>>& handles, const char* why) {
+  std::size_t failed = 0;
+  for (auto& handle : handles) {
+    if (handle->dead) continue;
+    handle->dead = true;
+    handle->error = why;
+    ++failed;
+  }
+  handles.clear();
+  return failed;
+}
 
 }  // namespace
 
@@ -170,7 +204,27 @@
   if (stopping_ || uart_host_) return false;
   t_now_ = clock();
   uart_host_ = &host;
-  log("a host is wired to the unit's UART in place of the converter");
+  log(HOST_WIRED);
+  // The converter is off the line: its open handles fail, and what it still
+  // held is dropped in both directions, so that none of it reaches the unit
+  // among the host's bytes, or a later host of the converter.
+  if (std::size_t failed = fail_handles(handles_, HOST_WIRED))
+    log(fmt::format("{} of the converter cut off", counted(failed, "open handle")));
+  rx_.clear();
+  control_.clear();
+  overrun_pending_ = false;
+  overrun_lost_ = 0;
+  if (std::size_t lost = in_transit(to_unit_))
+    log(fmt::format("{} from the converter toward the unit lost", counted(lost, "byte")));
+  // A speed change that waited behind those bytes still counts.
+  int div = speed_after(to_unit_.queue, conv_divisor_);
+  to_unit_.clear(t_now_);
+  if (div != conv_divisor_) {
+    to_unit_.queue.push_back(Item{-1, div});
+    pump_to_unit();
+  }
+  // Reads and writes that wait on a failed handle end now.
+  host_cv_.notify_all();
   if (awaiting_host_ && plugged_) {
     awaiting_host_ = false;
     power_up();
@@ -184,8 +238,10 @@
   if (!uart_host_) return;
   t_now_ = clock();
   uart_host_ = nullptr;
+  std::size_t lost = in_transit(to_unit_);
   to_unit_.clear(t_now_);
   log("the host's UART is disconnected");
+  if (lost > 0) log(fmt::format("{} from the host toward the unit lost", counted(lost, "byte")));
 }
 
 void Core::uart_host_speed(int baudrate) {
@@ -193,12 +249,7 @@
   std::lock_guard lock(m_);
   int div = speed_divisor(baudrate);
   // The speed the line will have once what waits on it is out.
-  int last = conv_divisor_;
-  for (auto it = to_unit_.queue.rbegin(); it != to_unit_.queue.rend(); ++it)
-    if (it->byte < 0) {
-      last = it->divisor;
-      break;
-    }
+  int last = speed_after(to_unit_.queue, conv_divisor_);
   if (!uart_host_ || div == last) return;
   t_now_ = clock();
   log(fmt::format("host speed {} baud", baudrate));
